Scrambling a new puzzle is a loop that draws random numbers until enough different switches are chosen, so its cost is the number of draws. On the fifty-switch board the tests look only at the finished puzzle, and a version of NewGame that wastes draws would still pass. The same is true when a game follows a wider one. Please have the tests hold NewGame to the exact number of draws it needs, for all four game types at every board size and level, including games with repeated picks and games started over an earlier puzzle. The engine itself should not change.

The part of NewGame whose running time varies is the scramble. It picks switches at random and picks again when it hits one that is already hidden, until TargetCount different ones are set. The rest is probably a fixed pass over the board. The natural measure of the cost is therefore the number of calls to Next on the RandomSource, and a wasteful loop shows up there first.

The present test with the target of fifty does not look at that number. It hands NewGame a SeededRandom with seed 7, then checks that TargetCount is 50 and that Answer holds 50 ones. SeededRandom never runs out and does not report how often it was asked, so the test cannot tell a lean scramble from a wasteful one.

A concrete case shows the gap. Suppose NewGame drew a hundred extra numbers after choosing its last switch, or a third number on each attempt. Under the present lines TargetCount would still be 50, Answer would still hold 50 ones, and the test would pass. With a queue that holds exactly the draws the game needs, the first surplus request makes ScriptedRandom throw its logic_error, and the test fails.

I do not want to measure time. A single new game is far too short for a stable timing, and a threshold would depend on the machine and the build. The number of draws is deterministic for a given sequence, so a check on it can be an equality rather than a loose bound.

ScriptedRandom already offers what I need. It hands out a fixed list, throws when the list is empty, and reports Remaining and Used. The other candidate is a recording wrapper around SeededRandom, but that only tells me the cost after NewGame returns, so a scramble that never ends would hang the test. With a finite queue the same fault stops at the first draw too many.

Queuing fifty switches and their repeats by hand is not practical, so a helper, QueueWholeGame, works the sequence out. It takes picks from a source, queues each column and row through PushInteger, and stops once TargetCountFor different switches are chosen. It also returns the grid of those switches. A test can then compare Answer with the expected cells as well as count them, which is a stronger check than fifty ones anywhere on the board.

The helper repeats the rule of the scramble, so there is a risk that both share a mistake. For that reason I also want two cases whose numbers can be checked on paper. In the first, a type D board of 10 by 10 at level 8 receives the fifty switches of its first five rows, none repeated. That takes 50 attempts of two draws, so Used must be 100 and the first five rows of Answer must be full.

The second is type A at width 10 and level 3, where the target is 3 plus 10 / 7, which is 4. The goal row takes ten draws. The columns are then 4 six times, followed by 0, 9, 0, 9 and 7, which makes eleven attempts for four different switches. The total is 10 plus 22, so Used must be 32, and the answer row must read 1000100101. This shows that a long run of repeats costs two draws each and nothing further.

Type A differs from the grid types because its goal is drawn, one number per column, before the scramble starts. The helper has to queue those numbers first. I use 0 and 1 in turn there, because the goal's content does not matter to the cost and a fixed pattern keeps the case easy to read. For the grid types the helper queues nothing for the goal, so a draw spent on it would throw the count off.

A game that follows another one deserves its own check. In the narrowing test a board of width 10 is cut to width 4 and NewGame runs again on the same state. If hidden switches of the wide game survived in columns 0 to 3, the scramble could take them for its own picks and spend extra attempts. The present lines compare only the outer columns. I keep the first game on the seeded generator and queue the second, then check that the queue is empty and that the four inner columns hold the expected switches.

Single examples leave most settings open, and each setting has its own target, so I add a sweep over the four game types. It covers widths from MinBoardSide to MaxBoardSide, the same range of heights for the grid types, and the levels given by LevelsOf. Type A plays one row whatever the height is, so one height is enough for it. The state is kept from one level to the next on each board, so every level after the first starts over an earlier puzzle.

That sweep is about 1200 games, of which the largest hides fifty switches, so it stays cheap. When one fails, the settings must be in the message, hence a trace with width, height and level. NewGame is wrapped in ASSERT_NO_THROW, because otherwise an exception from an empty queue would leave the loop without that context. I use ASSERT rather than EXPECT there, since one wasteful rule would otherwise repeat its failure for most of the settings.

The checks that exist today stay: the target of 50, the fifty ones, and the comparison of the outer columns. The picks for the large board still come from seed 7, now by way of the queue. PushInteger stores the middle of the interval for each integer, so NewGame should read back the same column and row that the helper saw. The comments at the top of the file need to say that the number of draws is checked too, and how the queue is filled for a whole game.

None of this makes NewGame faster by itself, and I do not claim that it does. It fixes the present cost as the limit, so that later work on the scramble can only pass if it spends the same draws in the same order. Changing that sequence on purpose would then mean changing these tests as well, which seems right to me, because the sequence also decides which puzzle a given seed produces.

@@ -1,4 +1,4 @@
-// Target counts, the order of random draws, and what a new puzzle leaves alone.
+// Target counts, the order and number of random draws, and what a new puzzle leaves alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,9 +17,11 @@
 
 // Checks how many hidden switches a puzzle gets and what NewGame draws, writes and leaves alone.
 // TargetCountFor is compared with tables of worked values and then swept over the range of
-// settings. Where the order of draws matters, a ScriptedRandom is filled beforehand, and its
-// values must be queued in the order NewGame asks for them; where only the result matters, a
-// seeded generator is used. Grids are compared as rows of text or by counting their ones. The last
+// settings. Where the order or the number of draws matters, a ScriptedRandom is filled beforehand,
+// and its values must be queued in the order NewGame asks for them; where only the result matters,
+// a seeded generator is used. The draws are the cost of a scramble, so QueueWholeGame queues
+// exactly as many as a game needs, and a wasteful NewGame runs the queue dry. Grids are compared
+// whole, as rows of text or by counting their ones. The last
 // two tests look at the random source itself, from a raw draw to an integer below n.
 int CountOnes(const Grid& grid, int rows, int width) {
   int count = 0;
@@ -29,6 +31,32 @@
     }
   }
   return count;
+}
+
+// Queues the draws of one whole game for the settings in state and not one more: the queue throws
+// if NewGame asks for more and keeps a remainder if it asks for fewer. Type A first takes one goal
+// cell per column, here 0 and 1 in turn. Every type then takes a column and a row per attempt until
+// enough different switches are chosen. The picks come from source, so repeats fall as they would
+// in play. Returns the hidden switches that these draws choose.
+Grid QueueWholeGame(const PuzzleState& state, RandomSource& source, ScriptedRandom& random) {
+  if (state.GameType == TypeA) {
+    for (int column = 0; column < state.BoardWidth; ++column) {
+      random.PushInteger(column % 2, 2);
+    }
+  }
+  Grid answer{};
+  int missing = TargetCountFor(state.GameType, state.BoardWidth, state.PlayRows, state.Level);
+  while (missing > 0) {
+    const std::int16_t column = RandomBelow(source, state.BoardWidth);
+    const std::int16_t row = RandomBelow(source, state.PlayRows);
+    random.PushInteger(column, state.BoardWidth);
+    random.PushInteger(row, state.PlayRows);
+    if (answer[row][column] == 0) {
+      answer[row][column] = 1;
+      --missing;
+    }
+  }
+  return answer;
 }
 
 struct TypeACountCase {
@@ -142,6 +170,29 @@
   EXPECT_EQ(effects, (WindowEffects{TimerChange::Stop, true, true}));
 }
 
+// Width 10 at level 3 hides 3 + 1 = 4 switches. Seven of the eleven attempts are repeats.
+TEST(NewGameTest, TypeARepeatsCostTwoDrawsEachHoweverManyThereAre) {
+  PuzzleState state;
+  state.BoardWidth = 10;
+  state.Level = 3;
+  ScriptedRandom random;
+  for (char cell : std::string("0101010101")) {
+    random.PushInteger(cell - '0', 2);
+  }
+  for (int column : {4, 4, 4, 4, 4, 4, 0, 9, 0, 9, 7}) {
+    random.PushInteger(column, 10);
+    random.PushInteger(0, 1);
+  }
+
+  NewGame(state, random);
+
+  EXPECT_EQ(random.Remaining(), 0u);
+  EXPECT_EQ(random.Used(), 10u + 11u * 2u);
+  EXPECT_EQ(state.TargetCount, 4);
+  EXPECT_EQ(RowText(state.Goal, 0, 10), "0101010101");
+  EXPECT_EQ(RowText(state.Answer, 0, 10), "1000100101");
+}
+
 TEST(NewGameTest, GridTypesLightTheWholeGoalWithoutDrawingForIt) {
   PuzzleState state;
   state.GameType = TypeB;
@@ -180,12 +231,39 @@
   state.BoardHeight = 10;
   state.PlayRows = 10;
   state.Level = 8;
-  SeededRandom random(7);
-  NewGame(state, random);
+  SeededRandom source(7);
+  ScriptedRandom random;
+  const Grid expected = QueueWholeGame(state, source, random);
+  NewGame(state, random);
+  EXPECT_EQ(random.Remaining(), 0u);
   EXPECT_EQ(state.TargetCount, 50);
   // Equal to the target only if repeated picks are drawn again; counting a repeat would leave
   // fewer ones.
   EXPECT_EQ(CountOnes(state.Answer, 10, 10), 50);
+  EXPECT_EQ(state.Answer, expected);
+}
+
+// The cheapest scramble of the largest target: the first five rows, each switch picked once.
+TEST(NewGameTest, LargestBoardSpendsTwoDrawsPerSwitchWhenNoPickRepeats) {
+  PuzzleState state;
+  state.GameType = TypeD;
+  state.BoardWidth = 10;
+  state.BoardHeight = 10;
+  state.PlayRows = 10;
+  state.Level = 8;
+  ScriptedRandom random;
+  for (int row = 0; row < 5; ++row) {
+    for (int column = 0; column < 10; ++column) {
+      random.PushInteger(column, 10);
+      random.PushInteger(row, 10);
+    }
+  }
+
+  NewGame(state, random);
+
+  EXPECT_EQ(random.Remaining(), 0u);
+  EXPECT_EQ(random.Used(), 50u * 2u);
+  EXPECT_EQ(CountOnes(state.Answer, 5, 10), 50);
 }
 
 TEST(NewGameTest, EndsACelebrationButKeepsItsLastFrame) {
@@ -220,7 +298,15 @@
   // Only the width changes, so columns 4 and up must still hold the values of the wide game,
   // including its hidden switches.
   state.BoardWidth = 4;
-  NewGame(state, random);
+  ScriptedRandom narrowDraws;
+  const Grid expected = QueueWholeGame(state, random, narrowDraws);
+  NewGame(state, narrowDraws);
+  // Hidden switches of the wide game left in columns 0 to 3 would cost extra attempts or show up
+  // among the new ones.
+  EXPECT_EQ(narrowDraws.Remaining(), 0u);
+  for (int row = 0; row < 6; ++row) {
+    EXPECT_EQ(RowText(state.Answer, row, 4), RowText(expected, row, 4)) << "row " << row;
+  }
   for (int row = 0; row < GridSize; ++row) {
     for (int column = 4; column < GridSize; ++column) {
       // Pointers to members let one assertion cover the four grids in both states.
@@ -231,6 +317,39 @@
     }
   }
 }
+
+class WholeGameDrawsTest : public ::testing::TestWithParam<std::int16_t> {};
+
+// The state is kept from level to level, so all but the first game of a board start over an
+// earlier puzzle, which must not cost a draw either.
+TEST_P(WholeGameDrawsTest, SpendsExactlyTheDrawsThatFillTheTarget) {
+  const std::int16_t type = GetParam();
+  // Type A plays on one row whatever the height, so one height is enough for it.
+  const int maxHeight = type == TypeA ? MinBoardSide : MaxBoardSide;
+  SeededRandom source(11);
+  for (std::int16_t width = MinBoardSide; width <= MaxBoardSide; ++width) {
+    for (std::int16_t height = MinBoardSide; height <= maxHeight; ++height) {
+      PuzzleState state;
+      state.GameType = type;
+      state.BoardWidth = width;
+      state.BoardHeight = height;
+      state.PlayRows = type == TypeA ? std::int16_t{1} : height;
+      for (std::int16_t level = 1; level <= LevelsOf(type); ++level) {
+        SCOPED_TRACE(::testing::Message()
+                     << "width " << width << " height " << height << " level " << level);
+        state.Level = level;
+        ScriptedRandom random;
+        const Grid expected = QueueWholeGame(state, source, random);
+        ASSERT_NO_THROW(NewGame(state, random));
+        ASSERT_EQ(random.Remaining(), 0u);
+        ASSERT_EQ(state.Answer, expected);
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryType, WholeGameDrawsTest,
+                         ::testing::Values(TypeA, TypeB, TypeC, TypeD));
 
 TEST(RandomTest, IntegerBelowNStaysBelowNEvenForTheLargestDraws) {
   struct Case {
